The cost curves cover frames of a scene in which no object is made, switched or destroyed. The engine keeps lists derived from the scene's structure and remakes them after a change, so the cost of a changing scene can grow with its size unnoticed. Add curves at 1,000, 10,000 and 100,000 for a frame that follows one component being switched off or on, for making a board of pieces, switching it off and on, and destroying it, and for switching off an object whose component runs that many routines. Existing curves keep their names, labels and measured work.

The benchmark exists to expose any cost that grows faster than the work, by measuring each job at three sizes and reporting the ratios. For components it has one job: `frameWithComponents` fills a scene, runs one frame to settle it, and then takes the median of 15 further frames. Between those 15 frames nothing is made, switched or destroyed, so the curve describes a scene at rest.

That is a narrow view, because of what the filler components are. `Idle` is an empty class derived from `Component`. `addComponent` records which frame steps a class overrides, and `Idle` overrides none. The scene's step lists hold just the live components whose class has the step, so once the lists exist, the frame loop does not call the `Idle` components at all. At `count` 1,000 and at `count` 100,000 the update step visits the same ten `AsksForInput` pieces.

The part that does depend on the number of components is making those lists again. The scene does so on the first ask after its structure version changes, and that version changes when a component is added, destroyed, enabled or disabled, and when an object's activity changes. The canvases' drawing order is kept in a similar way, and the blocked-input question probably reads it. At present the remake happens while the scene settles, before the timer starts, so a slow remake would leave the reported numbers untouched.

The first new measurement is therefore a frame that follows one change. It uses the same scene plus one more `Idle` component, and each timed call flips that component with `setEnabled(!piece->enabled())` and then runs a frame. I prefer flipping to adding an object per frame, because the scene stays the same size across all 15 calls. Making a new piece each time would let the scene grow while it is being measured and would mix creation cost into the result.

A concrete input shows the difference. With `count` at 1,000, the present code times 15 frames in which the structure version stands still, so the step lists made in the settling frame serve all of them. With the new function and the same `count`, the component starts enabled, so the first timed call disables it and the second enables it again. Over 15 calls that gives eight disables and seven enables, and each of the 15 frames has to remake its lists.

The two frame curves are useful as a pair only if they run on the same scene. Copying the setup would let the two drift apart, so I move the filling into `fillPlayScene` and let both measurements call it. `frameWithComponents` still makes its engine, sets it headless, fills the scene in the same order, settles it with one frame and takes the median of 15. Its existing numbers therefore stay comparable with earlier runs.

The second gap is work done on many objects at once. A stage comes and goes as a tree, so I model it as a board with `count` pieces below it. Making includes the frame afterwards, because start steps run at the beginning of the first frame after a component is enabled, and leaving that frame out would hide part of the cost. Switching calls `setActive(false)` and then `setActive(true)` on the board, which reaches each piece both times. The pair leaves the board as it was, ready for the last part.

Destruction needs care with the timing. `Scene::destroy` only queues the object, and when it is called between frames the work happens at the end of the next frame. Timing the call alone would give almost nothing at any size. So the request stays outside the timer and the following `runFrame` is what gets measured. The `board` pointer is not used after that frame, because the object is freed in it.

I destroy the board rather than each piece separately. Separate requests would answer another question, namely how taking a single child out of a long list of siblings behaves, and that may well be quadratic at 100,000 children. It would be a fair measurement some day, but it is not how a stage is normally taken down, and it could make the benchmark very slow. The tree removal is the case worth having first.

Each board is used once per repeat, so the `medianMicros` call inside the loop has a repeat count of 1 and the median comes from three fresh engines. A fresh engine also keeps memory left by one repeat's scene objects from changing what the next repeat does in its own scene. The three parts come back in a small struct, and each benchmark picks one of them. This makes the board three times over, once per benchmark, but each curve then has its own name and its own ratio, which is what a reader compares.

The third gap concerns routines. The present curve for ending routines has them run out by themselves in one frame. Deactivating an object ends its components' routines by another path: they are stopped from outside while the scheduler may still hold them in its queue. I time the `setActive(false)` call together with the next frame, since the cost may fall in either of the two. The host component is only deactivated, not destroyed, so reading `routineCount()` from it afterwards is safe.

A benchmark that silently measures nothing is worse than none, so each new job with an observable outcome checks it outside the timer. After making, `count<Idle>()` must equal `count`; after the destroying frame it must be 0; and after the deactivation the host must have no routines. A mismatch goes through `Log::error`, which does not stop the run. For `count` 1,000 the expected values are 1,000, then 0, and 0 routines.

I count `Idle` components instead of asking whether `components()` is empty. The count refers directly to the pieces the benchmark made and does not assume that an engine's scene holds nothing else. It leaves out components on inactive objects, so the check after making also relies on the board being active, which it is at that point. The check after destruction is meaningful for the same reason, because the board has been switched back on before it is destroyed.

No fixed limit on the ratios belongs here. Times depend on the machine, and at 100,000 objects the cache alone can push a linear cost above a ratio of 10. What should hold is the state checks and the comparison between sizes, which `benchcurve::report` already provides. The opening comment should say that changing scenes are measured too, and `Idle` deserves a comment explaining why the frame loop passes it by, since that is what makes the curve at rest and the curve after a change tell different things.

@@ -1,6 +1,9 @@
 // Cost curves of the engine: the same work at 1x, 10x and 100x, measured in
 // alternating rounds (see CostCurve.h), so a cost that grows faster than the
-// work shows as a ratio above 10. The bonus eggs' curve is in PlayBench.
+// work shows as a ratio above 10. A scene is measured both at rest and changing
+// (components switched, objects made, switched and destroyed, routines cut off),
+// since what the engine keeps for a scene at rest is made again after a change.
+// The bonus eggs' curve is in PlayBench.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Routine.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Canvas.h"
@@ -32,6 +36,8 @@
 
 constexpr engine::Ticks kFrame = engine::kTicksPerSecond / 30;
 
+// Overrides no frame step, so the frame loop does not call it: it costs a frame
+// something only where the engine walks all the components.
 class Idle : public engine::Component {};
 
 // Asks whether input is blocked as often as a flipper does in its update.
@@ -42,11 +48,9 @@
     }
 };
 
-// A frame of a scene with the game's eight screens (canvases), ten pieces that
-// ask for the input every frame as flippers do, and `count` idle components.
-double frameWithComponents(int count) {
-    engine::Engine e;
-    e.setHeadless(true);
+// Fills the scene with the game's eight screens (canvases), ten pieces that ask
+// for the input every frame as flippers do, and `count` idle components.
+void fillPlayScene(engine::Engine& e, int count) {
     for (int i = 0; i < 8; ++i) {
         engine::SceneObject* screen = e.scene().createObject("Screen " + std::to_string(i));
         screen->addComponent<engine::Canvas>()->sortingOrder = i % 3;
@@ -54,6 +58,13 @@
     }
     for (int i = 0; i < 10; ++i) e.scene().createObject("Flipper")->addComponent<AsksForInput>();
     for (int i = 0; i < count; ++i) e.scene().createObject("Piece")->addComponent<Idle>();
+}
+
+// A frame of the play scene at rest: nothing in its structure changes.
+double frameWithComponents(int count) {
+    engine::Engine e;
+    e.setHeadless(true);
+    fillPlayScene(e, count);
     e.runFrame(kFrame);
     return benchcurve::medianMicros(15, [&] { e.runFrame(kFrame); });
 }
@@ -63,6 +74,77 @@
     state.SetLabel("a frame with 1,000, 10,000 and 100,000 components, 8 canvases, 10 pieces reading input");
 }
 BENCHMARK(CurveComponents)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A frame of the play scene just after one component was switched off or on, so
+// that the lists kept from the scene's structure are made again in it.
+double frameAfterSwitch(int count) {
+    engine::Engine e;
+    e.setHeadless(true);
+    fillPlayScene(e, count);
+    auto* piece = e.scene().createObject("Switched")->addComponent<Idle>();
+    e.runFrame(kFrame);
+    return benchcurve::medianMicros(15, [&] {
+        piece->setEnabled(!piece->enabled());
+        e.runFrame(kFrame);
+    });
+}
+
+void CurveFrameAfterSwitch(benchmark::State& state) {
+    benchcurve::report(state, {1000, 10000, 100000}, 3, frameAfterSwitch);
+    state.SetLabel("a frame after one component is switched, among 1,000, 10,000 and 100,000 components");
+}
+BENCHMARK(CurveFrameAfterSwitch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// `count` pieces below one board, as a stage holds them: making them, switching
+// the board off and on again, and the frame in which the board is destroyed with
+// them, each a median of three, in microseconds.
+struct BoardTimes {
+    double make = 0;
+    double switching = 0;
+    double destroy = 0;
+};
+BoardTimes makeSwitchAndDestroyBoard(int count) {
+    std::vector<double> makes, switches, destroys;
+    for (int r = 0; r < 3; ++r) {
+        engine::Engine e;
+        e.setHeadless(true);
+        engine::SceneObject* board = e.scene().createObject("Board");
+        makes.push_back(benchcurve::medianMicros(1, [&] {
+            for (int i = 0; i < count; ++i) e.scene().createObject("Piece", board)->addComponent<Idle>();
+            e.runFrame(kFrame); // their start steps
+        }));
+        if (e.scene().count<Idle>() != count) engine::Log::error("pieces missing");
+        switches.push_back(benchcurve::medianMicros(1, [&] {
+            board->setActive(false);
+            board->setActive(true);
+        }));
+        e.scene().destroy(board); // only asked for here: it happens at the end of the next frame
+        destroys.push_back(benchcurve::medianMicros(1, [&] { e.runFrame(kFrame); }));
+        if (e.scene().count<Idle>() != 0) engine::Log::error("pieces left");
+    }
+    return {benchcurve::median(makes), benchcurve::median(switches), benchcurve::median(destroys)};
+}
+
+void CurveMakingBoard(benchmark::State& state) {
+    benchcurve::report(state, {1000, 10000, 100000}, 3,
+                       [](int count) { return makeSwitchAndDestroyBoard(count).make; });
+    state.SetLabel("making a board of 1,000, 10,000 and 100,000 pieces, with their first frame");
+}
+BENCHMARK(CurveMakingBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void CurveSwitchingBoard(benchmark::State& state) {
+    benchcurve::report(state, {1000, 10000, 100000}, 3,
+                       [](int count) { return makeSwitchAndDestroyBoard(count).switching; });
+    state.SetLabel("switching a board of 1,000, 10,000 and 100,000 pieces off and on again");
+}
+BENCHMARK(CurveSwitchingBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void CurveDestroyingBoard(benchmark::State& state) {
+    benchcurve::report(state, {1000, 10000, 100000}, 3,
+                       [](int count) { return makeSwitchAndDestroyBoard(count).destroy; });
+    state.SetLabel("the frame in which a board of 1,000, 10,000 and 100,000 pieces is destroyed");
+}
+BENCHMARK(CurveDestroyingBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 engine::Routine waitForever() {
     for (;;) co_await engine::nextFrame();
@@ -103,6 +185,30 @@
     state.SetLabel("a frame in which 1,000, 10,000 and 100,000 routines of one component end");
 }
 BENCHMARK(CurveEndingRoutines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Switching off the object whose component runs `count` waiting routines, which
+// ends them from outside, together with the frame after it.
+double switchOffRoutines(int count) {
+    std::vector<double> times;
+    for (int r = 0; r < 3; ++r) {
+        engine::Engine e;
+        auto* host = e.scene().createObject("host")->addComponent<Idle>();
+        for (int i = 0; i < count; ++i) host->startRoutine(waitForever());
+        e.runFrame(0);
+        times.push_back(benchcurve::medianMicros(1, [&] {
+            host->object().setActive(false);
+            e.runFrame(0);
+        }));
+        if (host->routineCount() != 0) engine::Log::error("routines left");
+    }
+    return benchcurve::median(times);
+}
+
+void CurveSwitchingOffRoutines(benchmark::State& state) {
+    benchcurve::report(state, {1000, 10000, 100000}, 3, switchOffRoutines);
+    state.SetLabel("switching off an object with 1,000, 10,000 and 100,000 waiting routines, and the next frame");
+}
+BENCHMARK(CurveSwitchingOffRoutines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One 1/30 s step of ten looping systems keeping `count` particles alive in all.
 double advanceParticles(int count) {
